A script cannot stop a fetch request it has started. The transfer runs until it answers or times out, even when nobody needs the result any more. Let the script give a request a `cancelKey` string option. A new `cancel(cancelKey)` method should stop the running requests that carry that key and answer how many it stopped. Those requests reject with "E_CANCELLED". A `cancelKey` or `cancel` argument that is not a string should be rejected. A request that is just being started while the app ends must be cancelled as well; today it can escape `invalidate()`.

The method table offers `request` and `decodeText`, and neither can stop a transfer. The only code that calls `HttpClient::shared().cancel` is `invalidate()`, which takes all the ids at once and runs when the app ends. A script that leaves a screen or replaces a search query therefore has to let the old transfer finish, and the only limit it can set is the timeout. The client already supports cancelling a single request, so what is missing is a way for the script to say which one.

The cause is in the bookkeeping. `Requests::running` is a plain `std::set<HttpClient::RequestId>`, and those ids come from `start()` and stay on the native side. The script receives a promise, and that promise settles with the response record, so an id delivered through it would arrive too late to be useful. The script therefore needs a name that it knows before the request begins.

That is why I let the script choose the name through a `cancelKey` option. The alternative is to have `request` hand back the id straight away, but that would change what the promise answers and break the present callers. A key passed in with the other options leaves the answer as it is. It also allows several requests to share one key, so a script can drop everything that belongs to one screen with a single call.

`requestFrom()` currently returns either an `HttpRequest` or an `HttpFailure`. The key means nothing to the client, so I do not want to look for a place for it in `HttpRequest`. A small `ScriptRequest` struct in this file carries the request and an `std::optional<std::string>` side by side, and the variant holds that struct instead. The failure alternative stays the same, so the early rejection of a malformed description should keep working without a change.

The key is read after the timeout check, just before the function returns. An absent or null `cancelKey` means that the request has none, and any other value that is not a string goes through `invalid()` with the text "the cancelKey must be a string". Ignoring a bad key silently would be worse, because the script would find out only when its cancellation had no effect. I keep the empty string as an ordinary key, since the optional already separates it from having no key.

`running` becomes a map from the id to the optional key. The completion probably erases its entry by id, and `erase` with a key works the same way on a map as on a set, so that side should need no change. Finding the ids for a given key means walking the whole map. A second index from key to ids would avoid the walk, but it would have to be kept consistent with the first, which is not worth it for the few requests that an app has in flight.

The selection and the call to the client go into one function, `Requests::cancel`. It takes an optional key, and with none it matches every entry, which is what `invalidate()` needs. Under the lock it moves the matching ids out of the map, and after releasing the lock it calls the client for each of them. The order matters: a completion that runs inside the client's `cancel` takes the same mutex, so holding the lock across that call could deadlock. The present `invalidate()` avoids this with its `swap`, and the shared function keeps the precaution.

Suppose that requests 7 and 8 start with the key "list" and request 9 starts without a key. Today `running` holds 7, 8 and 9, nothing ties any of them to "list", and a call to `cancel` is probably rejected as an unknown method. With the map, `cancel("list")` takes out 7 and 8, cancels both and answers 2, while 9 stays in the map and goes on. A second `cancel("list")` answers 0, because the ids left the map the first time. A key that no request uses also gives 0, which is an ordinary answer and not an error.

The count says how many requests were still registered when the call came. A request may finish on the client's thread between the moment when its id is taken out and the moment when the client hears of it. The client gives a completion "E_CANCELLED" only if it has not already run, so such a request keeps its real answer and is still counted. I accept that, since closing this gap would mean holding the lock while calling the client.

A script may call `request` and then `cancel` straight after it. The bridge invokes a module's methods on its own queue in the order in which the script calls them, and `request()` registers the id before it returns. The later `cancel` therefore finds the entry unless the request has already finished, and nothing has to remember a cancellation for a request that is yet to come. A short comment in `invoke` should record this dependence on the order.

`invalidate()` does not have that guarantee, because it is not one of the queued methods. The end of `request()` inserts the id without looking at `invalidated`. If `invalidate()` runs after `start()` has been called but before that insertion, it swaps out a set that lacks the new id, and the id is then added to a set that nobody reads again. With id 7 as the example, 7 stays in `running` and the module never cancels it. `request()` probably checks the flag before it starts, but a check made that early cannot close this window.

The fix belongs where the id is stored. Under the same lock, `request()` copies `invalidated` into a local `ending`, and once the lock is released it calls `requests_->cancel(std::nullopt)` if the flag was set. For id 7 this means that it enters the map, `ending` is true, and it is taken out again and cancelled. If `invalidate()` is between setting the flag and calling `cancel`, both sides may try, but each id is removed from the map under the lock, so only one of them gets it.

The condition around the insertion stays. When the completion has already run, `*id` equals `kFinished`, nothing is stored, and `ending` remains false because there is nothing left to cancel. The same holds when `start()` returns 0. The block needs its own scope now, since the lock has to be released before `cancel` locks the mutex again. `invalidate()` shrinks to setting the flag under the lock and cancelling everything.

Tests should start two requests under one key and one without, all against a server that does not answer, then cancel the key and expect 2, two rejections with "E_CANCELLED" and a third request still pending. Further cases are a repeated `cancel` that answers 0, a numeric `cancelKey`, and `cancel` without an argument, where the last two reject. The race with `invalidate()` is hard to hit on purpose, so I would rely on reading the locking there. The script prelude can later connect its own abort handling to the new option, which is separate work.

@@ -15,9 +15,9 @@
 #include "bridge/ModuleRegistry.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <variant>
 
 namespace vivo {
@@ -26,8 +26,15 @@
 
 const ModuleRegistration<FetchModule> fetchModuleRegistration(FetchModule::kModuleName);
 
+// What the script asked for: the request for the client, and the key the script can cancel it by.
+// The client knows nothing of the key, which is none when the script gave none.
+struct ScriptRequest {
+    HttpRequest request;
+    std::optional<std::string> cancelKey;
+};
+
 // The request the script described, or why it cannot be made.
-std::variant<HttpRequest, HttpFailure> requestFrom(const Value& arguments) {
+std::variant<ScriptRequest, HttpFailure> requestFrom(const Value& arguments) {
     const auto invalid = [](std::string message) {
         return HttpFailure{HttpFailure::kInvalid, std::move(message)};
     };
@@ -82,7 +89,14 @@
     if (!error.empty()) {
         return invalid(error + " of milliseconds");
     }
-    return request;
+    std::optional<std::string> cancelKey;
+    if (const auto key = options.find("cancelKey"); key != options.end() && !key->is_null()) {
+        if (!key->is_string()) {
+            return invalid("the cancelKey must be a string");
+        }
+        cancelKey = key->get<std::string>();
+    }
+    return ScriptRequest{std::move(request), std::move(cancelKey)};
 }
 
 // Status text, URL and header values may hold bytes that are not UTF-8, so they are decoded with
@@ -101,24 +115,58 @@
 
 } // namespace
 
-// The module's requests still in flight, so that invalidate() can cancel them.
+// The module's requests still in flight, so that the script and invalidate() can cancel them.
 struct FetchModule::Requests {
     // Guards the two fields below and also the id that each request shares with its completion.
     std::mutex lock;
-    std::set<HttpClient::RequestId> running;
+    // Each id with the key the script gave its request, if any. Several may share one key.
+    std::map<HttpClient::RequestId, std::optional<std::string>> running;
     bool invalidated = false;
+
+    // Cancels the running requests under `cancelKey`, or all of them when it is none, and answers
+    // how many there were. The caller must not hold the lock.
+    size_t cancel(const std::optional<std::string>& cancelKey) {
+        std::vector<HttpClient::RequestId> ids;
+        {
+            std::lock_guard guard(lock);
+            // The ids are moved out so that the client is called without the lock: a completion
+            // called from within it locks the same mutex. Such a completion may find its id
+            // already gone, and erasing it again does nothing.
+            for (auto entry = running.begin(); entry != running.end();) {
+                if (cancelKey && entry->second != cancelKey) {
+                    ++entry;
+                    continue;
+                }
+                ids.push_back(entry->first);
+                entry = running.erase(entry);
+            }
+        }
+        for (const auto id : ids) {
+            HttpClient::shared().cancel(id);
+        }
+        return ids.size();
+    }
 };
 
 FetchModule::FetchModule() : requests_(std::make_shared<Requests>()) {}
 
 std::vector<MethodRecord> FetchModule::methodRecords() const {
     return {{"request", "request:(string)url options:(object)options", MethodKind::promise},
+            {"cancel", "cancel:(string)cancelKey", MethodKind::promise},
             {"decodeText", "decodeText:(string)base64", MethodKind::sync}};
 }
 
 void FetchModule::invoke(const std::string& methodName, const Value& arguments, Promise promise) {
     if (methodName == "request") {
         request(arguments, promise);
+    } else if (methodName == "cancel") {
+        if (arguments.size() < 1 || !arguments[0].is_string()) {
+            promise.reject(HttpFailure::kInvalid, "cancel needs a cancelKey string");
+            return;
+        }
+        // Methods run in the order the script calls them, so the id of a request made before this
+        // call is already recorded.
+        promise.resolve(requests_->cancel(arguments[0].get<std::string>()));
     } else if (methodName == "decodeText") {
         const auto bytes = arguments.size() > 0 && arguments[0].is_string()
                                ? base64::decodeToString(arguments[0].get<std::string>())
@@ -174,31 +222,34 @@
             promise.reject(failure.code, failure.message);
         }
     };
-    const auto started = HttpClient::shared().start(std::move(std::get<HttpRequest>(described)),
-                                                    std::move(completion));
-    std::lock_guard guard(requests_->lock);
-    // If start() returned 7 and the completion has not run, 7 is stored and later erased by it. If
-    // the completion ran first, adding 7 now would leave an entry that nothing removes. A 0 is no
-    // id to cancel.
-    if (*id != kFinished && started != 0) {
-        *id = started;
-        requests_->running.insert(started);
+    auto& asked = std::get<ScriptRequest>(described);
+    const auto started =
+        HttpClient::shared().start(std::move(asked.request), std::move(completion));
+    bool ending = false;
+    {
+        std::lock_guard guard(requests_->lock);
+        // If start() returned 7 and the completion has not run, 7 is stored and later erased by
+        // it. If the completion ran first, adding 7 now would leave an entry that nothing removes.
+        // A 0 is no id to cancel.
+        if (*id != kFinished && started != 0) {
+            *id = started;
+            requests_->running.emplace(started, std::move(asked.cancelKey));
+            ending = requests_->invalidated;
+        }
+    }
+    // invalidate() may have run while the request was being started, and so missed its id.
+    if (ending) {
+        requests_->cancel(std::nullopt);
     }
 }
 
 void FetchModule::invalidate() {
-    std::set<HttpClient::RequestId> running;
     {
         std::lock_guard guard(requests_->lock);
         requests_->invalidated = true;
-        // The ids are moved out so that cancel() runs without the lock: a completion called from
-        // within it locks the same mutex. Such a completion may find its id already gone, and
-        // erasing it again does nothing.
-        running.swap(requests_->running);
-    }
-    for (const auto id : running) {
-        HttpClient::shared().cancel(id);
-    }
+    }
+    // An id recorded after this call is cancelled by request() itself, which sees the mark.
+    requests_->cancel(std::nullopt);
 }
 
 } // namespace vivo
